In the SKIP gateway, the facts about one algorithm are scattered. Its placeholder, its statement word and its listing word sit in three separate arrays, and its object kind and its position appear again as bare numbers where the security parameters are built. The pieces match by position alone, so an entry moved in one place compiles and silently pairs the wrong texts or objects. Rework this so that everything the gateway code knows about an algorithm is stated together, once, and positions are named. Statements, listings, placeholder names and generated parameters must stay exactly as they are.

The gateway deals with four algorithms, key, data, MAC and compression, always in that order. Today that order is written down separately in several places. `kPlaceholders`, `kStatementWords` and `kListingWords` are parallel arrays of four strings. `GenerateSecurityParameters` then repeats the order twice more: as `algorithms_.Name(0)` to `algorithms_.Name(3)` when it fills `SkipNames`, and as `algorithms_.Resolved(0)` to `algorithms_.Resolved(3)` next to `CO_ALG_KEY`, `CO_ALG_DATA`, `CO_ALG_MAC` and `CO_ALG_COMP`.

Nothing ties these places together except a reader's attention. Each array element is a `const char*`, each index is an int, and each resolved object is an `Algorithm*`, so the compiler accepts any permutation. If someone swapped " MACS " and " COMPRESSIONS " in the statement array only, listings would still be right while statements labelled the wrong algorithm. If someone paired `CO_ALG_MAC` with `Resolved(3)`, the MAC would be looked up among compression algorithms. The current values are consistent, so this is not a wrong result today. It is a layout in which a small slip is hard to notice.

I want one row per algorithm that holds its kind, its placeholder and its two words. That is `AlgorithmRow`, with the four rows in `kAlgorithmRows`. Reading one row across answers every question about that algorithm, and a misplaced word stands out beside its siblings. The positions get names through a small enum, `SLOT_KEY` to `SLOT_COMPRESSION`, with `SLOT_COUNT` equal to 4, so the `SkipNames` initializer says which algorithm goes where instead of giving a digit.

The complication is that the interfaces around this code want columns, not rows. The `SkipAlgorithms` constructor takes an array of four placeholders, and `PrintSkip` takes an array of four words. I could change those signatures to accept rows, but they are declared in headers, and remote access entries probably use `SkipAlgorithms` as well, so that would spread a local clean-up across the program. Instead I add `AlgorithmColumn`, which copies one text field of every row into an array of four pointers, with the field chosen by a pointer to member. The other choice, keeping the three arrays and only naming the indexes, would fix the digits but leave the texts apart, which is the larger part of the problem.

Lifetime needs a moment of thought, because a column is built on demand. In the constructor it is a temporary inside the initializer of `algorithms_`, so it lives until that initialization is finished. `SkipAlgorithms` has no member that could keep the array, only its name references and resolved pointers, and an `Entity` copies its name. In `Print` and `Enumerate` the column is a local that outlives the whole output expression. The strings themselves are literals, so the copied pointers stay valid in any case. The rows are constant data and need no run-time initialization.

The linking of algorithms can now follow the rows too. The present call hands `LinkNamedObjects` six sorts at once. I keep the addresses and certificates in one call, since each of them names both ends, and link the algorithms in a loop that takes the kind from the row and the object from the same slot. The declaration of `LinkNamedObjects` promises that each sort is matched against a list of only its own objects, so one sort per call should give the same links. The order also stays the same: addresses, certificates, then key to compression. It is still worth checking that the function keeps no state from one sort to the next.

Take a gateway with certificate gw1 and algorithms k, d, m and c. In a statement, the present arrays give `"gw1" KEYS "k" DATAS "d" MACS "m" COMPRESSIONS "c"`. The `statement_word` column yields the same four words in the same order, so the text is identical. The listing has KEY, DATA, MAC and COMPRESSION in both versions. If the compression name is null, the constructor passes "Missing Compression Algorith" at index 3 today, and the `placeholder` column has the same string at index 3.

That placeholder lacks its final letter. I leave it exactly as it stands, because it becomes the name of a reference and can therefore appear in printed statements. Correcting it would change visible text, which this rework must not do.

Tests should pin down the text and the links, since those are what a wrong row would disturb. One gateway with four distinct names should be printed and enumerated, and another built with four null names should show each placeholder behind its own word. For the parameters, a pair of gateways with different resolved algorithms should yield `KeyAlg`, `DataAlg`, `MacAlg` and `CompressionAlg` equal to the source gateway's objects, and a peer whose type isn't `IPSEC_SKIP` should still give null.

@@ -18,13 +18,32 @@
 
 namespace {
 
-// Indexed key, data, MAC, compression, the order the algorithm names are given in.
-const char* const kPlaceholders[4] = {"Missing Key Algorithm", "Missing Data Algorithm", "Missing MAC Algorithm",
-                                      "Missing Compression Algorith"};
+// The order the algorithm names are given in: the positions in SkipAlgorithms and in kAlgorithmRows.
+enum AlgorithmSlot { SLOT_KEY, SLOT_DATA, SLOT_MAC, SLOT_COMPRESSION, SLOT_COUNT };
 
-// Statements write the plural words, listings the singular ones.
-const char* const kStatementWords[4] = {" KEYS ", " DATAS ", " MACS ", " COMPRESSIONS "};
-const char* const kListingWords[4] = {" KEY ", " DATA ", " MAC ", " COMPRESSION "};
+// One algorithm of the gateway: its kind, the name that stands in for a null one, and the word
+// before it.  Statements write the plural words, listings the singular ones.
+struct AlgorithmRow {
+  Config_Objects kind;
+  const char* placeholder;
+  const char* statement_word;
+  const char* listing_word;
+};
+
+const AlgorithmRow kAlgorithmRows[SLOT_COUNT] = {
+    {CO_ALG_KEY, "Missing Key Algorithm", " KEYS ", " KEY "},
+    {CO_ALG_DATA, "Missing Data Algorithm", " DATAS ", " DATA "},
+    {CO_ALG_MAC, "Missing MAC Algorithm", " MACS ", " MAC "},
+    {CO_ALG_COMP, "Missing Compression Algorith", " COMPRESSIONS ", " COMPRESSION "}};
+
+// One text field of every row, as the array that SkipAlgorithms and PrintSkip take.
+struct AlgorithmColumn {
+  explicit AlgorithmColumn(const char* AlgorithmRow::*field) {
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) texts[slot] = kAlgorithmRows[slot].*field;
+  }
+
+  const char* texts[SLOT_COUNT];
+};
 
 const char* NameOf(const Entity* reference) { return reference != nullptr ? reference->Name() : nullptr; }
 
@@ -32,7 +51,8 @@
 
 VPNNodeSkip::VPNNodeSkip(const char* vpn, const char* address, const char* certificate,
                          const char* const algorithms[4], const char* tunnel, const char* comment)
-    : VPNNode(vpn, address, certificate, tunnel, comment), algorithms_(algorithms, kPlaceholders) {}
+    : VPNNode(vpn, address, certificate, tunnel, comment),
+      algorithms_(algorithms, AlgorithmColumn(&AlgorithmRow::placeholder).texts) {}
 
 int VPNNodeSkip::Resolve(Config_Objects kind, TList<Entity>& list, std::ostream& out) {
   // Both parts see every kind and their error counts add up: one unknown certificate plus one
@@ -52,16 +72,18 @@
 
 std::ostream& VPNNodeSkip::PrintSkip(std::ostream& out, const char* const words[4]) const {
   // For the certificate gw1 this starts "gw1", then KEYS or KEY with the key algorithm, and so on.
-  algorithms_.Print(out << '"' << CertificateReference().Name() << '"', words, 4);
+  algorithms_.Print(out << '"' << CertificateReference().Name() << '"', words, SLOT_COUNT);
   return entity_text_clause(out, " TUNNEL ", TunnelReference());
 }
 
 std::ostream& VPNNodeSkip::Print(std::ostream& out) const {
-  return PrintComment(PrintSkip(PrintNames(out << "VPNGATEWAY "), kStatementWords));
+  const AlgorithmColumn words(&AlgorithmRow::statement_word);
+  return PrintComment(PrintSkip(PrintNames(out << "VPNGATEWAY "), words.texts));
 }
 
 std::ostream& VPNNodeSkip::Enumerate(std::ostream& out, Enumerate_Type) const {
-  return entity_text_comment(PrintSkip(PrintNames(out) << "SKIP ", kListingWords), *this) << '\n';
+  const AlgorithmColumn words(&AlgorithmRow::listing_word);
+  return entity_text_comment(PrintSkip(PrintNames(out) << "SKIP ", words.texts), *this) << '\n';
 }
 
 // The algorithms come from this side of the pair; certificates and
@@ -70,16 +92,16 @@
   // Type() is enough here because only the base's accessors of the peer are read.
   if (peer.Type() != IPSEC_SKIP) return nullptr;
   // The certificates run from this side to the peer; all four algorithm names are this side's.
-  SkipNames names = {CertificateReference().Name(), peer.CertificateReference().Name(), algorithms_.Name(0),
-                     algorithms_.Name(1),            algorithms_.Name(2),                algorithms_.Name(3)};
+  SkipNames names = {CertificateReference().Name(), peer.CertificateReference().Name(),
+                     algorithms_.Name(SLOT_KEY),    algorithms_.Name(SLOT_DATA),
+                     algorithms_.Name(SLOT_MAC),    algorithms_.Name(SLOT_COMPRESSION)};
   SecurityEnds ends = {NameOf(TunnelReference()), NameOf(peer.TunnelReference()), nullptr, nullptr, false};
   SecurityParameters* parameters = new SkipParameter(SKIP_V2, names, ends);
+  LinkNamedObjects(*parameters, {{CO_ADDRESS, {ResolvedTunnel(), peer.ResolvedTunnel()}},
+                                  {CO_CERTIFICATE, {ResolvedCertificate(), peer.ResolvedCertificate()}}});
   // Each algorithm kind links a single object, this side's; the peer's algorithms aren't used.
-  LinkNamedObjects(*parameters, {{CO_ADDRESS, {ResolvedTunnel(), peer.ResolvedTunnel()}},
-                                  {CO_CERTIFICATE, {ResolvedCertificate(), peer.ResolvedCertificate()}},
-                                  {CO_ALG_KEY, {algorithms_.Resolved(0)}},
-                                  {CO_ALG_DATA, {algorithms_.Resolved(1)}},
-                                  {CO_ALG_MAC, {algorithms_.Resolved(2)}},
-                                  {CO_ALG_COMP, {algorithms_.Resolved(3)}}});
+  for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+    LinkNamedObjects(*parameters, {{kAlgorithmRows[slot].kind, {algorithms_.Resolved(slot)}}});
+  }
   return parameters;
 }
